When a check in the selection tests fails, the output often does not say which node it was about. Three loops over selected nodes report a wrong size or position without naming the node. An id that is not on the loaded map goes to the canvas as a null node without a word. A selection shorter than expected is indexed past its end, and the repeated mark check passes silently when nothing is selected. We want such failures to name the id, the selected node or the selection concerned, so that one failed run is enough to understand them. Existing checks stay as strict as they are.

The fixture helpers in this file assume that everything went well before them. nodeOf() ends in `return find(canvas().notes());`, which is null for an id that is not on the map, and select() puts that null straight into a `MindMapSelEntry`. The comment there even admits it. A typo in an id, or a note that failed to load, therefore shows up later, probably as a crash inside the canvas or on the first `->` in a test, and nothing in the output mentions the id.

The helpers that take an entry number have a similar problem. markPart(), mark() and markFrame() each call `canvas().selViewLst().at(entry)`. When the selection is shorter than the test expects, that index is out of range. QList checks it with an assertion in debug builds at most, and such an assertion knows nothing about which nodes are selected.

The third weakness is in the loops. One runs over entries 0 and 1 after a zoom to 1.2, one runs over `step.ids` and one sits in the checkMarks lambda. The traces around the last two name the step or the situation, but not the node. If a handle's x is off by a few points, I cannot tell whether it belongs to the first or the second mark, and the expected value depends on the node's width and the scale, which are not printed either.

I report an unknown id in nodeOf() and not in select(), because tests also call nodeOf() directly and use the result at once. A non-fatal ADD_FAILURE is the right tool there. The function returns a value, so ASSERT macros cannot be used in it, and gtest prints the failure when it happens, so the message comes out before a possible crash on the null. The report lists the ids that are on the map, which usually settles whether the id is misspelt or the note never loaded. The recursive lambda still returns null for every list that does not hold the id, so the report has to come after the outermost search, or each unsuccessful branch would produce one.

With that in place select() can leave the unknown node out instead of passing null on. Take `select({ "z" })` on a map without a note z. Today the canvas receives one entry whose note is null. Afterwards the test has already failed with `no node "z" on the map, which holds: ` followed by the loaded ids, and the canvas receives an empty list, which is an ordinary selection. For ids that exist the entries are the same as before and in the same order.

Leaving a node out makes a short selection more likely in a run that is already failing, so the indexed helpers need a clear answer for it. They now share entryAt(), which throws `std::out_of_range`. After the call above, asking for entry 0 gives the text `no entry 0 in the selection: []`, and gtest by default reports the text of an exception thrown from a test body. An exception fits better than a returned null because these helpers dereference the entry's view immediately, and mark() already relies on a throwing cast for a mark of the wrong type. It needs `<stdexcept>`, which I include explicitly.

For the loops I add describeEntry() and hand its result to SCOPED_TRACE at the top of each body. In the loop after the zoom to 1.2 with c and g selected, a failure on the second mark carries `entry 1 of 2, node "g"` with the node's width and height, `at zoom 1.2` and the resize scale, which is sqrt(0.3 * 1.2) = 0.6. Those are the inputs of the handle's expected place and size, so the arithmetic can be redone from the output. The alternative is a `<<` message on every EXPECT, but that repeats the same text many times and is easily forgotten on the next check.

checkMarks needs one more thing. Its loop is bounded by the size of the current selection, so with an empty selection the body never runs and the call passes without checking anything. An ASSERT_FALSE on isEmpty() ahead of the loop closes that hole. The calls are meant to follow a selection of at least one node, so the assertion should hold in each of them, and the lambda already uses a fatal assertion inside its loop.

The one thing to watch is that a trace is evaluated on every pass, also when nothing fails. describeEntry() must therefore be safe for every entry the loops visit. It only reads the selection's size, the note's id and frame, the zoom and scaleForResize(), and it goes through entryAt(), so a missing entry turns into the exception instead of a bad read.

No separate test pins the new messages, since they appear only in runs that fail. What has to hold is that the existing expectations keep their values and tolerances, and that a passing run prints nothing new. The comment about null entries is no longer true once select() filters them, so it changes with the code.

@@ -11,6 +11,8 @@
 #include "mindmap/SelContainView.h"
 #include "model/CvModelTool.h"
 #include "support/FakeMindMapHost.h"
+
+#include <stdexcept>
 
 using namespace mindmaptest;
 
@@ -69,19 +71,39 @@
                 if (auto below = find(n->childNotes()))
                     return below;
             }
-            // An unknown id gives null, and select() would pass that null on inside an entry, so
-            // ids must name nodes of the loaded map.
+            // Not in this list or below it; only the outermost search knows the id is nowhere.
             return nullptr;
         };
-        return find(canvas().notes());
+        const auto node = find(canvas().notes());
+        // Reported here because most callers use the node at once, and a null would end the run
+        // before any check could name the id.
+        if (!node) {
+            ADD_FAILURE() << "no node \"" << id.toStdString()
+                          << "\" on the map, which holds: " << loadedIds().join(", ").toStdString();
+        }
+        return node;
+    }
+    // The ids of the whole loaded map, nodes below collapsed ones included.
+    QStringList loadedIds()
+    {
+        QStringList ids;
+        for (const auto &root : canvas().notes()) {
+            ids << root->noteid();
+            const auto below = root->allChildren();
+            for (const auto &n : below)
+                ids << n->noteid();
+        }
+        return ids;
     }
     void select(const QStringList &ids)
     {
         QList<MindMapSelEntry> entries;
         // The view half of the entry is left null: the canvas supplies the mark, and the helpers
-        // read it back from selViewLst().
-        for (const QString &id : ids)
-            entries.append({ nodeOf(id), nullptr });
+        // read it back from selViewLst(). An unknown id, reported by nodeOf(), is left out.
+        for (const QString &id : ids) {
+            if (const auto node = nodeOf(id))
+                entries.append({ node, nullptr });
+        }
         canvas().setSelViewLst(entries);
     }
     QStringList selected()
@@ -93,19 +115,41 @@
             ids << n->noteid();
         return ids;
     }
-    ui::View *markPart(int entry, int tag) { return canvas().selViewLst().at(entry).view->viewWithTag(tag); }
+    // One entry of the selection. A selection shorter than the test expects throws, and the text
+    // says what is selected; QList::at() would at most assert, and in debug builds only.
+    const MindMapSelEntry &entryAt(int entry)
+    {
+        const auto &entries = canvas().selViewLst();
+        if (entry < 0 || entry >= entries.size()) {
+            const QString what = QString("no entry %1 in the selection: [%2]").arg(entry).arg(selected().join(", "));
+            throw std::out_of_range(what.toStdString());
+        }
+        return entries.at(entry);
+    }
+    // Names an entry's node for SCOPED_TRACE, with the values its handle is sized and placed by.
+    std::string describeEntry(int entry)
+    {
+        const auto &node = entryAt(entry).note;
+        const QSizeF size = node->frame().size();
+        QString text = QString("entry %1 of %2, node \"%3\"");
+        text = text.arg(entry).arg(canvas().selViewLst().size()).arg(node->noteid());
+        text += QString(" of %1 x %2").arg(size.width()).arg(size.height());
+        text += QString(" at zoom %1, scale %2").arg(m_view->zoomScale()).arg(canvas().scaleForResize());
+        return text.toStdString();
+    }
+    ui::View *markPart(int entry, int tag) { return entryAt(entry).view->viewWithTag(tag); }
     const SelContainView &mark(int entry)
     {
         // Casting to a reference makes a mark of another type throw std::bad_cast instead of
         // giving a null to dereference.
-        return dynamic_cast<const SelContainView &>(*canvas().selViewLst().at(entry).view);
+        return dynamic_cast<const SelContainView &>(*entryAt(entry).view);
     }
     // Where the mark draws its resize handle, in its own coordinates; empty without one.
     QRectF handle(int entry) { return mark(entry).resizeHandleRect(); }
     // The width of the handle's blue ring.
     qreal handleBorder(int entry) { return mark(entry).resizeHandle()->borderWidth; }
     // The blue frame around a marked node: the mark's own border.
-    ui::Layer *markFrame(int entry) { return canvas().selViewLst().at(entry).view->layer(); }
+    ui::Layer *markFrame(int entry) { return entryAt(entry).view->layer(); }
 
     std::shared_ptr<MindMapScrollView> m_view;
     vltest::FakeMindMapHost m_host; // the pane, told of each change of the selection
@@ -250,6 +294,7 @@
     m_view->setZoomScale(1.2);
     canvas().updateZoomOfSelViewLst();
     for (int entry : { 0, 1 }) {
+        SCOPED_TRACE(describeEntry(entry));
         ASSERT_FALSE(handle(entry).isEmpty());
         const QSizeF size = canvas().selViewLst().at(entry).view->bounds().size();
         EXPECT_NEAR(handle(entry).width(), 20 / 0.6, 0.1);
@@ -299,6 +344,7 @@
         // Stops here on a wrong count, as the loop would otherwise index past the end of the list.
         ASSERT_EQ(canvas().selViewLst().size(), step.ids.size());
         for (int i = 0; i < step.ids.size(); ++i) {
+            SCOPED_TRACE(describeEntry(i));
             const MindMapSelEntry &entry = canvas().selViewLst().at(i);
             const QRectF node = entry.note->frame();
             EXPECT_EQ(entry.view->frame(), node);
@@ -346,7 +392,10 @@
     const auto checkMarks = [&](const char *what, qreal zoom, bool button) {
         SCOPED_TRACE(what);
         const qreal s = canvas().scaleForResize();
+        // Without a mark the loop would check nothing and pass.
+        ASSERT_FALSE(canvas().selViewLst().isEmpty()) << "no mark to check";
         for (int i = 0; i < canvas().selViewLst().size(); ++i) {
+            SCOPED_TRACE(describeEntry(i));
             const MindMapSelEntry &entry = canvas().selViewLst().at(i);
             const QSizeF node = entry.note->frame().size();
             EXPECT_EQ(entry.view->frame(), entry.note->frame());
